Saving the support QR code goes wrong in two ways. When it fails, the user sees "下载中～" and then hears nothing more, because the failure is only logged. When it works, a second copy stays in the documents folder, which no message mentions. The picture should end up in the pictures folder alone, and a failed save should be announced on screen and leave no file behind.

`downloadCodeWithUrl` downloads the picture into the documents folder and then copies it into the pictures folder with `QFile::copy`. The success toast depends on that copy. If the copy or the download fails, the code only writes "downLoadError" to the log, so the last thing on screen is "下载中～". The user cannot tell a failed save from a slow one. The downloaded file in the documents folder is never removed either, so each successful save leaves two files.

I want to download straight into the pictures folder. Removing the documents file after the copy would also get rid of the duplicate, but it keeps a step that can fail by itself. It is also unsafe if the desktop maps documents and pictures to the same folder. In that case source and target are one path, `QFile::copy` refuses because the target exists, and a cleanup would delete the only copy. With a single destination, a finished download is a finished save, and the success callback only has to show the existing toast.

Take a save named `1700000000000.png` with a pictures folder that cannot be written. Today the file lands in documents, `QFile::copy` returns false, "downLoadError" is logged and no further toast appears. With the direct download, the request should fail when it cannot write its target, and the failure callback then logs the same text and shows a failure toast. If both locations are the same folder, today's code only logs "downLoadError" although the picture is there, while the new code shows "已经保存到系统相册". In the ordinary case the user sees the same two toasts as before, but only the pictures folder gains a file.

Writing directly into the photo library raises one new concern: an interrupted download might leave a partial file there. I have not checked whether `download` cleans up after itself, so the failure callback calls `QFile::remove` on the path. That is harmless when no file exists, and the millisecond name makes it very unlikely that the path belongs to another picture. An `mkpath` failure needs no separate branch, since the download then has no folder to write to and probably ends in the same callback. For the failure text I use a plain literal. `changeLangeString` logs a key that has no translation and shows it unchanged, so a new key without entries in the translation files would only add log noise. The QR code is probably offered on the Chinese interface only, which still has to be checked.

A test should cover a successful download, expecting one new file in pictures, none in documents and the existing success toast. A second test should let the server refuse the picture and expect the "downLoadError" log line, a failure toast after "下载中～" and no new file in either folder. The comment above the function describes the two-step copy, so it has to change as well.

@@ -547,9 +547,10 @@
     app().modalPage(this, sheet, options);
 }
 
-// Downloads the QR picture into the documents folder, then copies it into the pictures folder.
-// Both copies use a name built from the current milliseconds, so repeated saves get different
-// names. The toast announces the start before any answer, and progress is ignored.
+// Downloads the QR picture straight into the pictures folder, so no second copy is left elsewhere.
+// The name is built from the current milliseconds, so repeated saves get different names. One
+// toast announces the start before any answer and another the outcome, be it success or failure;
+// progress is ignored.
 void LxMineWidget::downloadCodeWithUrl()
 {
     const QString qr = UserInfoSingleton::getInstance().wechatQrCode;
@@ -557,22 +558,19 @@
         return;
     app().toast(changeLangeString("下载中～"));
     const QString name = QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".png");
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // This platform's photo library is the user's pictures folder.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // mkpath creates any missing folders and also succeeds when the folder already exists.
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name;
+    QDir().mkpath(pictures);
+    const QString path = pictures + QLatin1Char('/') + name;
     download(
         this, qr, path, [](double) {},
-        [path, name] {
-            // This platform's photo library is the user's pictures folder.
-            const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-            QDir().mkpath(pictures);
-            // QFile::copy does not overwrite an existing file. A failed copy is only logged, with
-            // no toast.
-            if (QFile::copy(path, pictures + QLatin1Char('/') + name))
-                app().toast(changeLangeString("已经保存到系统相册"));
-            else
-                app().i(QStringLiteral("downLoadError"));
-        },
-        [] { app().i(QStringLiteral("downLoadError")); });
-}
+        [] { app().toast(changeLangeString("已经保存到系统相册")); },
+        [path] {
+            app().i(QStringLiteral("downLoadError"));
+            // A broken download must not leave a partial picture in the photo library.
+            QFile::remove(path);
+            // Without this the start toast would be the last the user hears of the save.
+            app().toast(QStringLiteral("二维码保存失败，请重试"));
+        });
+}
